The Application tests cover ownership, shutdown, termination, posted messages, error prompts and the cursor, but skip several things a program body relies on. Nothing checks which object Application::instance() returns when two exist, that create() sets the global pointer and hands over ownership, which window counts as the main window as forms close, or that the loop announces its start and can run again after resetTerminated(). Message parameters and dispatch with no handler installed are also unchecked. Please cover these cases, so that a regression there fails here and cannot hang the test run.

The comment at the top of the file is a fair inventory of what the tests pin down: adoption and reverse deletion, datasets closing first, terminate ending nested loops, the handler chain, error prompts and the single-valued cursor. What it does not mention is the part of Application that a program's main() touches first. That part is create(), instance(), mainWindow(), loopStarted and resetTerminated(), and the application header documents each of them with a precise contract.

These contracts are easy to break quietly. The header says instance() is the application created last that still exists, which implies that destroying a newer one must bring the older one back. It says mainWindow() is the first window among the components that still exist, so its answer has to change when a form is closed. Programs that look up the current application or the main form depend on both answers, so each deserves a direct check.

For instance() I use the fixture's application as the older object and make a second one in the test. The expected sequence is app, then the newer object, then app again once the newer one is reset. I also give the newer one its own title and read it through instance(), while app must keep "Test Program". That shows the lookup really reaches the other object and that the titles are not shared.

I destroy only the newer object while the older one is alive. The opposite order, with the older one going first, is a different question, and the header does not spell it out beyond the general sentence. A test should not invent a contract for it, so I leave that order alone.

create() is a template whose body is in the header, so its effects are clear: it constructs the component with the forwarded arguments, stores it in the global pointer, adopts it and returns it. I call it once for a plain QObject with no arguments and once for a QCheckBox with the text "Ready". If argument forwarding broke, the text would differ. If the global were not set, the comparison with the returned pointer would fail.

Ownership needs one more step, because a pointer being set says nothing about who deletes the object. components() returns QPointers, so I keep that snapshot across app.reset() and expect both entries to be null afterwards. The test then makes a new application, as the neighbouring ownership test does at its end, so that the code after it still finds one.

For mainWindow() the interesting input is a mixed list. With nothing adopted the answer is null, and with only a plain QObject adopted it is still null, because a data module is not a window. After two QWidgets are adopted the answer is the first of them. Deleting that one must give the second, and deleting the second must give null again. No window has to be shown for any of this, so the test does not depend on how the platform handles minimising or activation. For that reason I leave restore() and bringToFront() out.

The loop test needs a safe way to call run(). The terminate test already has one: a single-shot QTimer that calls QCoreApplication::exit(1) after 10000 ms, so a loop that never ends gives 1 instead of a hang. Copying those lines into a second test would work, but the new test runs the loop twice, and the copies would drift. I would rather move the watchdog into the fixture as runWithWatchdog() and have the terminate test call it.

That move keeps the existing check intact. When terminate ends every loop, run() returns 0 both before and after. When it does not, the timer fires at 10 s, run() returns 1 and the comparison with 0 fails, again as before. The one difference is the timer's lifetime: it now ends when run() returns rather than at the end of the test. A watchdog has no work left by then, and this way one run's timer cannot cut a later run short.

In the loop test I count loopStarted and the calls to terminate separately. Before any run both counts are 0 and terminated() is false. A 20 ms timer ends the loop, so after the first run both counts are 1 and terminated() is true. After resetTerminated() the flag is false again, and a second run must bring both counts to 2. If the reset failed to clear the state, the header's rule that run() returns at once when already terminated would leave the counts at 1, and the test would fail.

I choose 20 ms rather than 0 deliberately. How run() emits loopStarted is not something the header fixes, and it is probably either emitted directly or queued to the starting loop. A terminate queued with no delay before run() could overtake a queued start signal. The short delay lets the start arrive first, and it is the same delay the terminate test uses around its nested loop, so the new test adds no unusual timing.

The handler chain test keeps lists of unsigned and appends m.id, so it can say nothing about the other fields of AppMessage. Take a message with wParam 0x100000002 and lParam -7. If something on the way narrowed wParam to 32 bits, it would arrive as 2, and lists holding only ids would look exactly the same. The new test stores whole messages and compares wParam and lParam, so both a narrowed wParam and a lost sign in lParam show up, at the handler and again at dispatch.

The same test then installs a null handler. setMessageHandler() must hand back the one it replaced, messageHandler() must be empty, and a second post must still reach messageDispatched, because nobody has marked it as handled. The old handler's list must stay at one entry. I also expect no prompts: calling an empty std::function would throw, and the application's error wrapper would probably show that as an error box, which a check on dispatch alone might miss. I leave senderPid out of the comparison, since the application may reasonably fill it in itself.

Beyond that, the file needs an explicit include of QWidget, because the main window test constructs plain widgets, and the top comment has to name the new ground. All expectations come from the documented behaviour of Application and from the template body of create(), so I expect them to hold for the program as it stands. The one thing worth confirming by a build is that two applications can be alive together in the test process, which the header's wording about instance() clearly allows for.

@@ -2,7 +2,9 @@
  * Tests the Application object: it owns adopted components and deletes them in reverse order,
  * closes datasets before deleting any component at shutdown, ends nested loops and modal dialogs
  * on terminate, passes posted messages through a handler chain before dispatch, shows exceptions
- * that escape handlers as error prompts, and keeps a single-valued screen cursor. Each test gets a
+ * that escape handlers as error prompts, and keeps a single-valued screen cursor. The tests also
+ * cover what a program body relies on: create() for its forms and data modules, the main window,
+ * the current application object, and a message loop that reports its start. Each test gets a
  * fresh Application from the fixture. Tests that destroy it through reset make a new one, so
  * TearDown and later code still find an application. The scripted prompt service records each
  * prompt's text, kind and caption for the tests to read back.
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,17 @@
         app->setTitle(QStringLiteral("Test Program"));
     }
     void TearDown() override { app.reset(); }
+
+    // Runs the message loop of app. If nothing ends the loop, the watchdog exits with 1 after 10 s,
+    // so run returns 1 and the test fails instead of hanging.
+    int runWithWatchdog()
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        watchdog.start(10000);
+        return app->run();
+    }
 
     // Declared before app, so when the fixture is destroyed the prompt service outlives the
     // application.
@@ -76,6 +90,66 @@
     app.reset();
     EXPECT_EQ(deleted, (QStringList{ "GlobalForm", "DataModule", "MainForm" }));
     app = std::make_unique<Application>();
+}
+
+TEST_F(ApplicationTest, InstanceIsTheNewestApplicationThatStillExists)
+{
+    EXPECT_EQ(&Application::instance(), app.get());
+
+    auto newer = std::make_unique<Application>();
+    newer->setTitle(QStringLiteral("Newer Program"));
+    EXPECT_EQ(&Application::instance(), newer.get());
+    EXPECT_EQ(Application::instance().title(), QStringLiteral("Newer Program"));
+    EXPECT_EQ(app->title(), QStringLiteral("Test Program"));
+
+    // With the newer one gone, the older one is the program's application again.
+    newer.reset();
+    EXPECT_EQ(&Application::instance(), app.get());
+}
+
+TEST_F(ApplicationTest, CreateSetsTheGlobalPointerAndAdoptsTheComponent)
+{
+    // These stand for the global pointers of a program body. The check box plays a form whose
+    // constructor takes an argument.
+    QObject* dataModule = nullptr;
+    QCheckBox* form = nullptr;
+    QObject* const madeModule = create(*app, dataModule);
+    QCheckBox* const madeForm = create(*app, form, QStringLiteral("Ready"));
+    ASSERT_NE(dataModule, nullptr);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(madeModule, dataModule);
+    EXPECT_EQ(madeForm, form);
+    EXPECT_EQ(form->text(), QStringLiteral("Ready"));
+
+    const QList<QPointer<QObject>> components = app->components();
+    ASSERT_EQ(components.size(), 2);
+    EXPECT_EQ(components[0].data(), dataModule);
+    EXPECT_EQ(components[1].data(), form);
+
+    // The application owns both: they go with it, and the snapshot's pointers become null.
+    app.reset();
+    EXPECT_TRUE(components[0].isNull());
+    EXPECT_TRUE(components[1].isNull());
+    app = std::make_unique<Application>();
+}
+
+TEST_F(ApplicationTest, MainWindowIsTheFirstWindowAmongTheComponentsLeft)
+{
+    EXPECT_EQ(app->mainWindow(), nullptr);
+    app->adopt(new QObject);
+    EXPECT_EQ(app->mainWindow(), nullptr) << "a data module is not a window";
+
+    auto* mainForm = new QWidget;
+    auto* secondForm = new QWidget;
+    app->adopt(mainForm);
+    app->adopt(secondForm);
+    EXPECT_EQ(app->mainWindow(), mainForm);
+
+    // A form that is gone no longer counts, so the next window takes its place.
+    delete mainForm;
+    EXPECT_EQ(app->mainWindow(), secondForm);
+    delete secondForm;
+    EXPECT_EQ(app->mainWindow(), nullptr);
 }
 
 // A form made as Designer forms are: its controls first, then a master and a detail table whose
@@ -153,13 +227,8 @@
         nested.exec();
         nestedEnded = true;
     });
-    // If terminate fails to end every loop, the watchdog exits with 1 after 10 s, so run returns 1
-    // and the test fails instead of hanging.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(10000);
-    EXPECT_EQ(app->run(), 0);
+    // If terminate fails to end every loop, the watchdog makes run return 1.
+    EXPECT_EQ(runWithWatchdog(), 0);
     EXPECT_TRUE(app->terminated());
     EXPECT_TRUE(nestedEnded);
     // A dialog that terminate ends reports Rejected.
@@ -171,6 +240,37 @@
     // dropped when the test returns.
     QTimer::singleShot(10000, &scope, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(app->run(), 0);
+}
+
+TEST_F(ApplicationTest, TheLoopReportsItsStartAndRunsAgainAfterAReset)
+{
+    int started = 0;
+    int ended = 0;
+    QObject::connect(app.get(), &Application::loopStarted, [&] { ++started; });
+    // The delay lets the loop report its start before it is ended.
+    const auto terminateSoon = [&] {
+        QTimer::singleShot(20, app.get(), [&] {
+            ++ended;
+            app->terminate();
+        });
+    };
+    EXPECT_FALSE(app->terminated());
+    EXPECT_EQ(started, 0);
+
+    terminateSoon();
+    EXPECT_EQ(runWithWatchdog(), 0);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(app->terminated());
+
+    // Without the reset the second run would return at once and both counts would stay 1.
+    app->resetTerminated();
+    EXPECT_FALSE(app->terminated());
+    terminateSoon();
+    EXPECT_EQ(runWithWatchdog(), 0);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(app->terminated());
 }
 
 TEST_F(ApplicationTest, PostedMessagesPassTheHandlerChainInOrderBeforeDispatch)
@@ -203,6 +303,36 @@
     EXPECT_EQ(secondSaw, (QList<unsigned>{ 0xC001, 0xC002, 0xC003 }));
     EXPECT_EQ(firstSaw, (QList<unsigned>{ 0xC001, 0xC003 }));
     EXPECT_EQ(dispatched, (QList<unsigned>{ 0xC001, 0xC003 }));
+}
+
+TEST_F(ApplicationTest, MessagesKeepTheirParametersAndNeedNoHandlerToBeDispatched)
+{
+    QList<AppMessage> seen, dispatched;
+    app->setMessageHandler([&](AppMessage& m, bool&) { seen.append(m); });
+    QObject::connect(app.get(), &Application::messageDispatched,
+        [&](const AppMessage& m) { dispatched.append(m); });
+
+    // wParam does not fit in 32 bits and lParam is negative, so a narrowed value would show.
+    const AppMessage sent{ 0xC004, 0x100000002, -7, 0 };
+    app->postMessage(sent);
+    app->processMessages();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].wParam, sent.wParam);
+    EXPECT_EQ(seen[0].lParam, sent.lParam);
+
+    // With the handler taken out, a message goes straight to dispatch.
+    EXPECT_TRUE(app->setMessageHandler(nullptr)) << "the replaced handler is returned";
+    EXPECT_FALSE(app->messageHandler());
+    app->postMessage(sent);
+    app->processMessages();
+    EXPECT_EQ(seen.size(), 1);
+    ASSERT_EQ(dispatched.size(), 2);
+    for (const AppMessage& m : dispatched) {
+        EXPECT_EQ(m.id, sent.id);
+        EXPECT_EQ(m.wParam, sent.wParam);
+        EXPECT_EQ(m.lParam, sent.lParam);
+    }
+    EXPECT_TRUE(prompts->shown().isEmpty());
 }
 
 TEST_F(ApplicationTest, AnExceptionEscapingAHandlerIsShownAndTheProgramGoesOn)
